Some terminals send modified keys in forms that the key decoder does not understand. A trailing `$`, `^` or `@` instead of `~` means Shift, Ctrl or both on the numbered navigation and function keys, and Shift-arrows arrive as ESC [ a to ESC [ d. Others send modified F1 to F4 as ESC O 1 ; 5 P. Today such a key is lost, or part of its sequence can land in the text as typed characters. These forms should give the same key values as the forms already decoded, and a sequence that uses `$` as an ordinary intermediate byte must keep working.

A terminal can tell us about a modifier in more than one way, and `csi_key` knows only one of them: it takes `mods` from the second parameter, as `par[1] - 1`. Some terminals leave the parameter alone and change the last byte instead, so that `~` becomes `$` for Shift, `^` for Ctrl and `@` for both. The switch has a case for `~`, but the other three fall into `default`, which returns -1.

For `^` and `@` the damage is limited, because both are legal final bytes. ESC [ 3 ^ is consumed as one sequence and the key simply does nothing. The same goes for the Shift-arrows that arrive as ESC [ a to ESC [ d: those letters have no case either, so they also end in -1. The user presses a key and nothing happens.

The `$` form is worse. It lies in the range 0x20 to 0x2F, so the parsing loop sets `inter` and continues, waiting for a final byte that never comes. The terminal code calls `decode_key` first with `final` false and then with `final` true, and the header promises that the second call never returns 0. For ESC [ 3 $ the result is then probably a plain Esc, with `[3$` read afterwards as three typed characters. If another key comes in quickly, its first byte may be taken as the missing final byte.

The SS3 branch has a similar gap. It reads at most two digits and then expects the final byte, which suits ESC O 5 P. With ESC O 1 ; 5 P the digit loop takes the `1` and stops with `j` at 3, on the semicolon. That is not a final byte, so the branch most likely gives up there and leaves `;5P` in the buffer to be read as text. An editor that inserts those characters into a document when somebody presses Ctrl-F1 is doing real harm, so this belongs in the same fix.

I could ask for these sequences to be supplied as `KeySeq` entries, since those beat the built-in decoding. That depends on the terminal's description naming every modified key, and the numbers would have to be repeated for each suffix. The suffix carries the same information as the modifier parameter, so the better place is `csi_key`: `$`, `^` and `@` add `MOD_SHIFT`, `MOD_CTRL` or both to `mods`, and then break out of the switch just as `~` does. The numbers are thus looked up by the same code for all four endings, and no second table can drift away from the first.

The Shift-arrows return the `plain` member directly, because Shift leaves the grey keys as they are on a PC. I accept them only when `npar` is 0, since that is how terminals send them. The letter `c` also ends device reports, which do carry parameters, and a report should not move the cursor.

The delicate part is `$`, because it really is an intermediate byte in other sequences, such as a mode report with two numbers before `$y`. Ending every sequence at `$` would leave the `y` behind as text. I therefore treat it as the end only when exactly one number has been read, with no private marker and no earlier intermediate byte, and only when `csi_key` recognises that number. In any other case the loop sets `inter` and goes on as it does now. When the number is recognised, the answer comes at once, even with `final` false, so Shift-Del does not have to sit out the Esc delay.

For SS3, I move the digit reading into a small function that takes at most two digits and advances the index, because it is now needed twice. If a semicolon follows the first number, that number is only a placeholder and the second one becomes `mod`. One consequence is that ESC O 1 ; with nothing after it reaches the `j == n` check, so it returns 0 while more bytes may come. Once `final` is set it becomes `PCK_ESC`, the same treatment that ESC O 5 cut short gets today. Up to two digits without a semicolon are read exactly as before.

Two inputs show the difference. ESC [ 3 $ with `final` false now leaves the loop undecided after the `$`; with the new lines it uses 4 bytes and gives `PCK_DEL`, provided 3 is looked up as Del, which is how the `~` form numbers it. For ESC O 1 ; 5 P, `mod` is 1 today and `j` stops at 3. Afterwards `mod` is 5 and `j` is 5, pointing at `P`, so `csi_key` should compute `mods` as 4, which is Ctrl, and all six bytes go into one key.

Tests should pin down both the key and the number of bytes used, since leftover bytes are the actual fault. I would check 3, 7 and 11 with each of the three suffixes, the four Shift-arrows, and the SS3 form split after the semicolon. A sequence such as ESC [ 4 ; 2 $ y should still be consumed whole with the key -1, and an unrecognised number before `$` should still wait for a final byte.

@@ -80,7 +80,9 @@
   }
 }
 
-// The final byte of a CSI sequence with its parameters to a key, or -1.
+// The final byte of a CSI sequence with its parameters to a key, or -1. Some
+// terminals tell the modifiers of the '~' keys by the final byte instead of a
+// parameter: '$' is Shift, '^' is Ctrl and '@' is both.
 int csi_key(int final, const int* par, int npar) {
   int mods = npar >= 2 && par[1] > 1 ? par[1] - 1 : 0;
   switch (final) {
@@ -106,6 +108,25 @@
     case 'R':
     case 'S':
       return fkey(final - 'P' + 1, mods);
+    // Shift-arrows of the same terminals; with parameters these letters are
+    // something else (reports).
+    case 'a':
+      return npar == 0 ? NAV_UP.plain : -1;
+    case 'b':
+      return npar == 0 ? NAV_DOWN.plain : -1;
+    case 'c':
+      return npar == 0 ? NAV_RIGHT.plain : -1;
+    case 'd':
+      return npar == 0 ? NAV_LEFT.plain : -1;
+    case '$':
+      mods |= MOD_SHIFT;
+      break;
+    case '^':
+      mods |= MOD_CTRL;
+      break;
+    case '@':
+      mods |= MOD_SHIFT | MOD_CTRL;
+      break;
     case '~':
       break;
     default:
@@ -186,6 +207,18 @@
   return -1;
 }
 
+// The number of at most two digits at in[*j] (0 when there is none); *j is
+// moved past it.
+int ss3_number(const unsigned char* in, int n, int* j) {
+  int v = 0;
+  int end = *j + 2;
+  while (*j < n && *j < end && in[*j] >= '0' && in[*j] <= '9') {
+    v = v * 10 + (in[*j] - '0');
+    (*j)++;
+  }
+  return v;
+}
+
 // The terminal's own sequences: the longest that matches, or 0 when one may
 // still match once more bytes come (*more), or -1 when none can.
 int match_extra(const unsigned char* in, int n, const KeySeq* extra, int nextra, int* key,
@@ -233,9 +266,14 @@
   }
 
   if (in[1] == 'O') {
-    // SS3: one final byte, in older terminals with a modifier digit before it.
-    int j = 2, mod = 0;
-    while (j < n && j < 4 && in[j] >= '0' && in[j] <= '9') mod = mod * 10 + (in[j++] - '0');
+    // SS3: one final byte, in some terminals with the modifier before it,
+    // either alone (ESC O 5 P) or as the second number (ESC O 1 ; 5 P).
+    int j = 2;
+    int mod = ss3_number(in, n, &j);
+    if (j > 2 && j < n && in[j] == ';') {
+      j++;
+      mod = ss3_number(in, n, &j);
+    }
     if (j == n) {
       if (!final) return 0;
       *key = PCK_ESC;  // Esc, then O typed quickly
@@ -272,7 +310,8 @@
   }
 
   // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final
-  // byte 0x40-0x7E. Whatever breaks that shape ends the sequence as garbage.
+  // byte 0x40-0x7E. Whatever breaks that shape ends the sequence as garbage,
+  // but for the Shift keys that some terminals end with '$'.
   int par[4] = {0, 0, 0, 0};
   int npar = 0;
   bool digits = false, priv = false, inter = false;
@@ -292,6 +331,15 @@
       continue;
     }
     if (c >= 0x20 && c <= 0x2F) {
+      if (c == '$' && digits && npar == 0 && !priv && !inter) {
+        // The end of a Shift key when the one number before it names a key;
+        // otherwise an intermediate byte like the rest.
+        int shifted = csi_key(c, par, 1);
+        if (shifted != -1) {
+          *key = shifted;
+          return i + 1;
+        }
+      }
       inter = true;
       continue;
     }
